An interrupt that arrives just as a run is finishing can be missed. For a short moment, while the waiting thread takes the signal, `InterruptArrived` answers false although the signal has already been delivered. `AwaitArrivedInterrupt` then returns, and the process may exit with its ordinary status, so a script that sent SIGTERM or a user who pressed Ctrl-C sees success. From the moment one of the handled signals is pending for the process, `InterruptArrived` should answer true and keep doing so until the process ends. This should also hold when the process has no file descriptors to spare.

`InterruptArrived` recognises an interrupt in two ways: `gInterrupted` is set, or one of the signals in `gTakenSignals` is still pending. The comment above it assumes that these two states meet without a gap. They do not, because `waitForInterrupt` calls `sigwait` first and sets `gInterrupted` afterwards. `sigwait` removes the signal from the pending set, so between its return and the store the signal is neither pending nor recorded.

Take SIGINT arriving while the main thread is about to finish. The waiting thread returns from `sigwait` with `signal` equal to 2 and is preempted before the store. The main thread enters `AwaitArrivedInterrupt`, which asks `InterruptArrived`. The flag is false, `sigpending` reports nothing, and the answer is false. The run then ends with its own status, say 0, instead of the 130 that SIGINT's default action should produce. The window is short, but a loaded machine can stretch it by a whole scheduling slice. The same wrong answer matters during the run, because the code that makes entries uses `InterruptArrived` to fail with "interrupted".

A second gap sits inside `InterruptArrived` itself. It reads the flag before it calls `sigpending`. The caller can read false, the waiting thread can then take the signal and set the flag, and the caller finds nothing pending. Setting the flag earlier in the waiting thread would not cure this alone, so both the order of writing and the order of reading have to change.

The rule I want is that the flag is set while the signal is still pending, and that readers look at the pending set first and the flag second. If a reader finds a signal that has arrived no longer pending, the waiting thread must have taken it, and the flag was set before that. The read of `gInterrupted` that follows therefore sees true. In the example, the main thread either finds signal 2 pending or finds the flag set, and it pauses in both cases until the waiting thread ends the process.

To set the flag that early, the waiting thread has to learn about the signal without consuming it, which `sigwait` cannot do. A descriptor from `signalfd` can: `poll` reports it readable as long as a signal from the mask is pending, and only a `read` would take the signal. I never read from it. `sigwait` stays as the one place that takes the signal and yields its number, so the way the process ends receives the same value as today. Rechecking the flag after a short sleep in `InterruptArrived` would be a smaller change, but it would only narrow the window and would slow down every call that finds no interrupt.

`signalfd` can fail, most plausibly when the descriptor limit is reached. Falling straight back to `sigwait` would reopen the gap, so in that case the waiting thread checks `sigpending` every 50 milliseconds. That costs a few wakeups and delays the reaction to an interrupt by about 50 milliseconds at most, but it preserves the ordering. The same sleep covers a `poll` that fails or returns without `POLLIN`, so the loop cannot spin. A negative descriptor must not reach `poll`, because `poll` ignores such an entry and would wait forever.

The waiting thread and `InterruptArrived` now ask the same question about pending signals, so that loop belongs in one helper, `takenSignalPending`. The normal path holds one more descriptor during the run. It is opened close-on-exec and closed before the signal is taken, so the cleanup that follows has that slot available again.

The race is hard to hit from outside, so a test should hold the waiting thread between setting the flag and calling `sigwait`, and again just after `sigwait`, and expect `InterruptArrived` to be true at both points. An end-to-end test can send SIGTERM near the end of a run and expect status 143 whenever the signal arrived before the final check. It is worth repeating with the descriptor limit low enough for `signalfd` to fail.

@@ -4,8 +4,10 @@
 // unpacking can make an entry again (an unpacker makes missing parent directories) once it is gone.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 // stops only when that returns, and one that is ending never does.
 constexpr int kStopRounds = 3;
 constexpr long kStopWaitMilliseconds = 200;
+
+// How often the waiting thread looks for a pending signal when it has no descriptor to wait on.
+constexpr long kPendingCheckMilliseconds = 50;
 
 sigset_t gTakenSignals;
 pthread_t gMainThread;
@@ -111,11 +116,35 @@
   _exit(128 + signal);  // not reached unless the default action was somehow not to end the process
 }
 
+// Whether one of the signals to take has arrived and is not taken yet.
+bool takenSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : kSignals) {
+    if (sigismember(&gTakenSignals, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Returns once one of the signals to take is pending, and leaves it pending: the descriptor is only
+// polled, never read. Without a descriptor (none left to open) it looks again at short intervals.
+void awaitPendingSignal() {
+  const int fd = signalfd(-1, &gTakenSignals, SFD_CLOEXEC);
+  pollfd watched{fd, POLLIN, 0};
+  while (!takenSignalPending()) {
+    const bool woken = fd >= 0 && poll(&watched, 1, -1) > 0 && (watched.revents & POLLIN) != 0;
+    if (!woken) sleepMilliseconds(kPendingCheckMilliseconds);
+  }
+  if (fd >= 0) close(fd);
+}
+
 void* waitForInterrupt(void*) {
+  // Set while the signal is still pending: once sigwait has taken it, only the flag tells of it.
+  awaitPendingSignal();
+  gInterrupted = true;
   int signal = 0;
   while (sigwait(&gTakenSignals, &signal) != 0) {
   }
-  gInterrupted = true;
   RemoveUnfinishedForInterrupt(stopOtherThreads);
   endAsTheSignalWould(signal);
 }
@@ -156,15 +185,10 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Still pending means the waiting thread has not taken it yet; it will.
+// Still pending means the waiting thread has not taken it yet; it will. The flag is read last: it is set
+// before the signal is taken, so a signal that is no longer pending is always found there.
 bool InterruptArrived() {
-  if (gInterrupted) return true;
-  sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
-  for (const int signal : kSignals) {
-    if (sigismember(&gTakenSignals, signal) == 1 && sigismember(&pending, signal) == 1) return true;
-  }
-  return false;
+  return takenSignalPending() || gInterrupted;
 }
 
 void AwaitArrivedInterrupt() {
